Two of the kit map tests, the one for the shrines' coasts and the one for the isles, walk the eight neighbours of a map cell in three places. Each place has its own nested loops and its own test for the map's edge, one of them written the opposite way round from the other two. A slip in one copy would quietly change what counts as a coast, as reachable or as beside the shore. The rule should be stated once, with the same results for all three, and its behaviour at the map's corners and edges should be checked directly.

The same piece of geometry appears three times. The shrines test scans the block around a land cell to set `nearWater`. In the isles test, the flood fill `reach` scans the block around the cell it takes from `open`, and `besideAny` scans the block around a cell for one marked in `cells`. Each scan loops `dy` and `dx` from -1 to 1, forms `nx` and `ny`, and then keeps only positions inside the map.

The edge test is what makes the copies risky. Two of them accept a cell when `nx >= 0 && ny >= 0 && nx < size && ny < size`. The flood fill writes the inverse, `nx < 0 || ny < 0 || nx >= size || ny >= size`, and joins `!passes(nx, ny)` to the same condition. They agree today, but a reader has to work that out, and a wrong comparison in one copy would either index a vector with a bad position or silently leave out a row or column.

I want one function that visits the cells of the 3 by 3 block which lie on the map, and I want the three places to say only what they do with each cell. Clamping the loop bounds with `std::max` and `std::min` is simpler than testing every candidate: rows run from `std::max(0, y - 1)` to `std::min(size - 1, y + 1)`, and columns do the same with `x`. For a centre cell on the map, this gives exactly the positions that pass the present tests.

Two of the three places ask a yes or no question, so a second small function, `anyAround`, answers whether any visited cell matches. `nearWater` then becomes a single expression and can be `const`, and `besideAny` becomes a single return. The flood fill needs the plain visitor, because it marks cells and pushes them onto `open`. Forcing it through a predicate with side effects would hide that work, so I prefer two functions to one.

A table of eight offsets is the other obvious form. I decide against it because the callers would still need the edge test, which is the part worth sharing. It would also leave out the centre cell, which all three loops visit now because `dx` and `dy` are both 0 once. That visit is harmless in the coast scan, where the centre has already been found not to be water, and in the flood fill, where the centre is already marked. In `besideAny`, however, a marked centre makes the answer true, so the centre has to stay in the block.

The corner cell (0, 0) on a map of size 36 shows the equivalence. The present loops form nine positions, from (-1, -1) to (1, 1), and the edge test rejects the five with a negative coordinate, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). With clamped bounds, rows and columns both run from 0 to 1, so the same four positions come out in the same order. For (35, 17), columns run from 34 to 35 and rows from 16 to 18, which gives six cells, and the present test keeps the same six after it rejects column 36.

Order matters a little in the flood fill, since `open` is used as a stack and the push order decides which cell is taken next. The final set of marked cells does not depend on it, but I keep rows outer and columns inner so that even the walk stays the same. Inside the callback, the `continue` for a cell that does not pass becomes a `return`, which likewise moves on to the next neighbour.

There is one small difference in how `besideAny` runs. Today it returns at the first marked cell, whereas `anyAround` finishes the block. Because it evaluates `any || matches(nx, ny)`, the predicate is not called again once a match is found, so at most eight trivial steps are left over. That cost is negligible in a test, and the answer is the same. The coast scan already works this way with its `nearWater ||` chain.

Once the rule lives in one place, a mistake in it would affect the three scans together, so it deserves a check that does not depend on any kit map. Counting the visited cells on a map of size 36 is enough: 4 at (0, 0), 4 at (35, 35), 6 at (35, 17) and 9 at (17, 17). The two corners cover the lower and the upper bounds of both coordinates, the edge case covers one clamped coordinate beside a free one, and the count of 9 pins down that the cell itself is included.

The functions can sit just ahead of the shrines test, inside the unnamed namespace that opens there, so they stay private to the tests. The coast comparison against `nearWater` stays as it is, and so does the `seen` result that `reach` returns. `std::max` and `std::min` are most likely in use elsewhere in these tests already, and `game/state/map_cell.h` includes `<algorithm>`, so I expect no new include.

@@ -666,6 +666,36 @@
 
 namespace {
 
+// Calls visit(column, row) for each cell of the 3 x 3 block around (x, y),
+// that cell among them, which lies on a map of the given size: rows from
+// top to bottom, columns from left to right.
+template <typename Visit>
+void visitAround(int size, int x, int y, Visit visit) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) visit(nx, ny);
+  }
+}
+
+// Whether any cell visitAround visits matches.
+template <typename Matches>
+bool anyAround(int size, int x, int y, Matches matches) {
+  bool any = false;
+  visitAround(size, x, y, [&](int nx, int ny) { any = any || matches(nx, ny); });
+  return any;
+}
+
+TEST(KitMapContents, TheCellsAroundACellStopAtTheMapsEdges) {
+  const auto countAround = [](int x, int y) {
+    int count = 0;
+    visitAround(36, x, y, [&](int, int) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(countAround(0, 0), 4);
+  EXPECT_EQ(countAround(35, 35), 4);
+  EXPECT_EQ(countAround(35, 17), 6);
+  EXPECT_EQ(countAround(17, 17), 9) << "the cell itself among them";
+}
+
 // The ground made land around the shrines' first hero, after the cells'
 // pictures were chosen, shows in the cells: every cell of it is land, and
 // a land cell is a coast exactly when water lies beside it.
@@ -690,13 +720,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (terrainAt(x, y) == kTerrainWater) continue;
-      bool nearWater = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          nearWater = nearWater || (nx >= 0 && ny >= 0 && nx < size && ny < size && terrainAt(nx, ny) == kTerrainWater);
-        }
-      }
+      const bool nearWater = anyAround(size, x, y, [&](int nx, int ny) { return terrainAt(nx, ny) == kTerrainWater; });
       const bool coast = (made.cells[static_cast<size_t>(y) * size + x].bits & kScenarioCellCoastBit) != 0;
       EXPECT_EQ(coast, nearWater) << x << ", " << y;
     }
@@ -728,15 +752,12 @@
     while (!open.empty()) {
       const auto [cx, cy] = open.back();
       open.pop_back();
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= size || ny >= size || !passes(nx, ny)) continue;
-          char& mark = seen[static_cast<size_t>(ny) * size + nx];
-          if (!mark) open.push_back({nx, ny});
-          mark = 1;
-        }
-      }
+      visitAround(size, cx, cy, [&](int nx, int ny) {
+        if (!passes(nx, ny)) return;
+        char& mark = seen[static_cast<size_t>(ny) * size + nx];
+        if (!mark) open.push_back({nx, ny});
+        mark = 1;
+      });
     }
     return seen;
   };
@@ -751,13 +772,7 @@
   // The water beside the harbour's land reaches the island's shore.
   const std::vector<char> island = reach(kIslandX, kIslandY, isLand);
   const auto besideAny = [&](int x, int y, const std::vector<char>& cells) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < size && ny < size && cells[static_cast<size_t>(ny) * size + nx]) return true;
-      }
-    }
-    return false;
+    return anyAround(size, x, y, [&](int nx, int ny) { return cells[static_cast<size_t>(ny) * size + nx] != 0; });
   };
   int launchX = -1, launchY = -1;
   for (int y = 0; y < size && launchX < 0; ++y) {
